The download progress tests check the single-unit rule too loosely. For a body without a length, they look at the byte count and the last fraction, so misleading fractions in between would pass. Chunked replies and sized replies with accurate progress turned off should be covered too when they arrive in pieces, and so should a download whose body goes to a data block. In each of these cases the tests should confirm that one unit is counted, that the only fractions reported are zero and one, and that the last is one. Existing checks must stay.

The rule under test is that a download counts as a single unit when its length is unknown or when accurate progress is off. At present the first test fetches "/unsized" and checks that `received` is 1 and that `progress.back()` is 1.0. Those two checks describe the total and the end of the recording, but not what a progress bar shows while the body is arriving.

Suppose the client reported 0.0, 0.25, 0.5 and 1.0 for the unsized body while still telling the delegate about one byte. The present checks accept that, because the count is 1 and the last value is 1.0. If the length is unknown, though, 0.25 and 0.5 have no basis. With one unit the possible fractions are 0 over 1 and 1 over 1, so I want the whole recording to hold zeros and ones. Under the new check the value 0.25 makes the `all_of` expectation fail.

There is also a weakness in how the present lines fail. `unsized.progress.back()` is called without first making sure that anything was recorded. If the delegate heard no fraction, the test would read the back of an empty vector, which is undefined behaviour, instead of failing with a clear message. The shared check therefore asserts that `progress` is not empty before it looks at the last element.

The framing matters as well. `ServerReply::Framing` has two forms that send no length, `UntilClose` and `Chunked`, and the first test uses `UntilClose`. A client can learn the end of a body in two quite different ways here, from the connection closing or from the last chunk, so the completion that triggers the single unit may well come from different code. A chunked reply belongs next to the one that ends with the connection. The third case is a sized reply with `setShowAccurateProgress(false)`: the length is known there, yet the count must still be 1 and not 1000.

I put these three cases in one test that loops over a small table, because the expectation is the same for all of them and only the framing and the accuracy setting vary. Adding two more blocks to the existing sized test would be possible, but that test is about fractions rising and every byte being counted, which is the opposite behaviour. After the split each test makes one statement. `SCOPED_TRACE` names the case, so a failure inside the loop still says which reply caused it.

The unsized request leaves the accuracy setting at its default today, whereas the table sets it to true explicitly. The sized request in the same test also leaves it alone and expects fractions between 0 and 1, so the default is evidently accurate progress and the explicit value asks for the same thing. Spelling it out in the table makes it plain that the first two cases count one unit because of the missing length and not because of the setting.

The paced delivery is essential to all of this. If the body came in one delivery, a client that wrongly reported partial fractions could get away with it, since its first report would already be complete. So the 1000-byte body in 250-byte pieces with a 0.3 second delay moves into a helper that both tests use, with the framing as its parameter. `ServerReply::text` gives a reply framed by length, so passing `Framing::Length` for the sized test requests the same reply as before. I also set `chunkSize` to 250, since the default of 4096 is larger than the body and would allow a single chunk.

The cost is running time. Each paced reply waits before the second, third and fourth piece, which is about 0.9 seconds, so the three cases take roughly 2.7 seconds where the unsized request alone takes about 0.9. I accept that, because a shorter delay would weaken the chance of a progress report between pieces, and that chance is what gives the check its value.

Each case also compares `responseString()` with the 1000 bytes that were sent. Without it, a count of 1 could be mistaken for a download that stopped after almost nothing. With it, the test states both facts together: the full body arrived, and it was still counted as one unit. For the sized reply with accurate progress off, that means `received` is 1 although the response holds 1000 characters.

The data block test needs the same check. It sends 100000 bytes in chunked form and verifies that the block took them all, but no progress delegate is set, so nothing is said about progress when the body bypasses the response. An owner that streams data elsewhere is just the kind that shows a progress bar. Setting the download delegate there and applying the shared check expects `received` to be 1 while `taken` is 100000. The checks on the thread and on the empty raw response remain as they are.

Two smaller things go along with this. The sized test calls `std::is_sorted` and `std::count_if`, and the new check uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<string>` likewise. The opening comment should say which bodies have no known length, that their fractions never lie between zero and one, and that a download still counts when a block takes its data. I leave the order of zeros and ones unchecked and pin down only the set of values and the final one, which is what the single-unit rule itself implies.

@@ -1,14 +1,17 @@
 /*
  * Checks how a request reports progress to its delegates, using a loopback server whose replies
  * depend on the path. For a sized body, download fractions climb from zero to one. A single unit
- * is counted when no length is known or accurate progress is off. Upload fractions are checked for
- * a large POST. A data block can take the body, so the response keeps none of it. Each request is
- * wrapped in an Exchange that records the callbacks, and the tests read that recording after run()
- * returns.
+ * is counted when no length is known (a chunked body, or one that ends with the connection) or
+ * accurate progress is off; no download fraction then lies between zero and one. Upload fractions
+ * are checked for a large POST. A data block can take the body, so the response keeps none of it,
+ * while the download still counts. Each request is wrapped in an Exchange that records the
+ * callbacks, and the tests read that recording after run() returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "net/HttpRequest.h"
 #include "tests/net/NetTestSupport.h"
@@ -17,15 +20,35 @@
 
 using HttpProgressTest = NetTest;
 
+namespace {
+
+// 1000 bytes sent in 250-byte pieces, which make four deliveries.
+ServerReply thousandBytesInPieces(ServerReply::Framing framing) {
+  ServerReply reply = ServerReply::text(std::string(1000, 'z'));
+  reply.framing = framing;
+  reply.chunkSize = 250;  // a chunked body takes several chunks, too
+  reply.pieceSize = 250;
+  reply.pieceDelay = 0.3;  // long enough for status checks in between
+  return reply;
+}
+
+// Checks a finished download that counts as one unit: however many bytes came, one is reported,
+// and the fractions can only be 0 of 1 or 1 of 1.
+void expectOneDownloadUnit(const Exchange& get) {
+  EXPECT_EQ(get.received, 1);
+  ASSERT_FALSE(get.progress.empty());
+  EXPECT_TRUE(std::all_of(get.progress.begin(), get.progress.end(),
+                          [](double f) { return f == 0.0 || f == 1.0; }));
+  EXPECT_EQ(get.progress.back(), 1.0);
+}
+
+}  // namespace
+
 TEST_F(HttpProgressTest, DownloadProgressRisesToOneAndCountsEveryByte) {
-  LoopbackHttpServer server([](const ServerRequest& r) {
-    ServerReply reply = ServerReply::text(std::string(1000, 'z'));
-    // 1000 bytes sent in 250-byte pieces make four deliveries, so at least one recorded fraction
-    // can fall strictly between 0 and 1, as the count_if below requires.
-    reply.pieceSize = 250;
-    reply.pieceDelay = 0.3;  // long enough for status checks in between
-    if (r.path() == "/unsized") reply.framing = ServerReply::Framing::UntilClose;
-    return reply;
+  LoopbackHttpServer server([](const ServerRequest&) {
+    // With several deliveries at least one recorded fraction can fall strictly between 0 and 1,
+    // as the count_if below requires.
+    return thousandBytesInPieces(ServerReply::Framing::Length);
   });
   Exchange sized(server.url("/sized"));
   sized->setDownloadProgressDelegate(&sized);
@@ -37,12 +60,28 @@
   EXPECT_GT(
       std::count_if(progress.begin(), progress.end(), [](double f) { return f > 0 && f < 1; }), 0);
   EXPECT_EQ(sized.received, 1000);
+}
 
-  Exchange unsized(server.url("/unsized"));
-  unsized->setDownloadProgressDelegate(&unsized);
-  // Without a Content-Length the whole body counts as one unit, so received is 1 rather than 1000.
-  EXPECT_EQ(unsized.run().received, 1);
-  EXPECT_EQ(unsized.progress.back(), 1.0);
+TEST_F(HttpProgressTest, ADownloadWithoutLengthOrAccurateProgressCountsAsOneUnit) {
+  using Framing = ServerReply::Framing;
+  struct Case {
+    const char* name;
+    Framing framing;
+    bool accurate;
+  };
+  for (const Case& c : {Case{"until close", Framing::UntilClose, true},
+                        Case{"chunked", Framing::Chunked, true},
+                        Case{"sized, not accurate", Framing::Length, false}}) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server(
+        [framing = c.framing](const ServerRequest&) { return thousandBytesInPieces(framing); });
+    Exchange get(server.url("/"));
+    get->setShowAccurateProgress(c.accurate);
+    get->setDownloadProgressDelegate(&get);
+    expectOneDownloadUnit(get.run());
+    // The whole body arrived all the same.
+    EXPECT_EQ(get->responseString(), std::string(1000, 'z'));
+  }
 }
 
 TEST_F(HttpProgressTest, AnEmptyReplyWithoutLengthEndsAtOneNotNaN) {
@@ -100,7 +139,9 @@
     // onMain stays true only if every call of the block ran on the main run loop's thread.
     onMain = onMain && std::this_thread::get_id() == plat::RunLoop::main().thread();
   });
-  get.run();
+  // The chunked body has no known length, so it counts as one unit, also when the block takes it.
+  get->setDownloadProgressDelegate(&get);
+  expectOneDownloadUnit(get.run());
   EXPECT_EQ(taken, 100000u);
   EXPECT_TRUE(onMain);
   // Bytes handed to the data block are not stored, so the raw response is empty although all
